Tidy up the repetition in the Morwen component. Its initialisation looks up the parser component twice in a row. The data folder is spelled out in full for both the Blade keyword file and the Blade colour preset. The project opened and closed handlers test the edition state before asking for a switch that already ignores a request for the current state. Switching the edition on also buries the choice of library in a long condition. These steps should be easy to read and change, with identical behaviour: same files, same factory, same colours, same library and same switching.

The component's hooks should read as a short list of steps, but some of them are crowded with lookups and paths. In InitExtras, `SDK::QueryComponent<SyntaxParser::IParserComponent>(app, L"IParserComponent")` stands twice in neighbouring statements, once to fetch the parser maker and once to reach the document manager. Both calls ask the same application for the same component under the same name. A reader has to compare the two long expressions to be sure of that.

The data folder is a smaller case of the same thing. LoadKeywords builds its path from `Plugins/MorwenData/blade.xml` and the colour registration builds its own from `Plugins/MorwenData/cp_blade.xml`, each through `PluginLib::AppFilePath`. Only the file name differs. I want one small function that takes the application and the file name, so that these two places say which file they need and nothing about where it lies.

OnFrameworkProjectOpened calls `SetActive(true)` only when `IsEditionActive()` is false, and OnFrameworkProjectClosed calls `SetActive(false)` only when it is true. The framework header documents SetActive for the toggle policy as switching the one row on or off as asked, and doing nothing when it already is. IsEditionActive only reports whether an active key is stored. The tests in the handlers therefore repeat a decision that SetActive makes itself. I drop them and leave a comment that says why no test is needed, because otherwise someone could well put them back.

For the parser I move the lookup and the AddFactory call into a file-local function, AddBladeFactory, which holds the component in one local variable. A local variable inside InitExtras would also remove the second lookup. I prefer the function because InitExtras already deals with the deferred keywords and the colours, and the factory is a separate step with a clear name. It takes the region set by reference, so the factory is still constructed from the component's own `m_regions`, the same set that is passed to `m_colors.Register`. A copy there would be a real mistake, since the colours would then be registered for regions that the factory does not use.

AfterEditionOn has no duplicate, but it has the same kind of clutter: a component lookup, a GetPortfolio call and a null test are folded into one `if` that spans two lines. I move that into SelectLibrary, next to the factory function. The hook is then left with two visible steps, choosing the library and activating the document manager. The null test moves with the code, so an absent portfolio still means that no library is set and that the documents are still equipped afterwards. The comment in the hook has to keep saying so, because the condition it explains now lives elsewhere.

The new functions are free functions in the anonymous namespace and not private members. Members would need declarations in the component's header, and nothing outside this source file has any use for them. The two project handlers are public in that header, so they keep their names and signatures and only their bodies get shorter.

Take an application folder of `/opt/ide/`. AppFilePath is documented to put the folder, with its trailing slash, in front of the relative path. Today LoadKeywords passes the whole relative path and reads `/opt/ide/Plugins/MorwenData/blade.xml`. With the new function it passes `blade.xml`, the function prefixes `Plugins/MorwenData/`, and the resulting path is the same string. The colour preset likewise stays at `/opt/ide/Plugins/MorwenData/cp_blade.xml`.

For the switch, suppose a Morwen project opens while the user has already ticked the plug-in. Today `!IsEditionActive()` is false and SetActive is not reached. Afterwards `SetActive(true)` is called and returns without effect, so the edition stays on and no hook should run a second time. When the plug-in is off, both forms call `SetActive(true)` and switch it on. Closing works the same way with the values reversed. This rests on the documented behaviour of SetActive, so its body is the one thing I still have to check.

The order of work in InitExtras does not move. The keywords are arranged first, then the factory is added, then the colours are registered. Inside AddBladeFactory I fetch the parser maker before the document manager, as happens now. If the parser component is missing, the lookup fails at the same point as before, because the first lookup already comes ahead of the factory and the colours.

Tests should pin down results rather than the helpers. Useful checks are that opening a Morwen project twice leaves the edition on, that closing one while the plug-in is off leaves it off, that the keyword list matches `blade.xml`, and that switching on sets `bootstrap.css` when a portfolio exists. One limit remains: if the data folder ever moves, the new function covers these two files, and any other mention of the folder still has to be checked.

@@ -27,6 +27,32 @@
 // The settings, the edition row and the activate handler are all tied together by this key, so
 // they must go on using the same one.
 const wchar_t kKey[] = L"Morwen";
+
+// The full path of a file in the plug-in's data folder, which lies below the application
+// folder.
+std::wstring DataFilePath(SDK::IApplication *app, const std::wstring &name)
+{
+    return PluginLib::AppFilePath(app, L"Plugins/MorwenData/" + name);
+}
+
+// Hands the parser the factory for Blade documents. The regions must be the component's own set,
+// the one its colours are registered for.
+void AddBladeFactory(SDK::IApplication *app, CBladeRegionSet &regions)
+{
+    auto parser = SDK::QueryComponent<SyntaxParser::IParserComponent>(app, L"IParserComponent");
+    SyntaxParser::IParserMaker *maker = parser->GetParserMaker();
+    parser->GetDocManager()->AddFactory(
+        boost::make_shared<CBladeGRDocFactory>(app, regions, maker));
+}
+
+// Makes the named library the project manager's current one; without a portfolio the current
+// library is left alone.
+void SelectLibrary(SDK::IApplication *app, const std::wstring &name)
+{
+    auto manager = SDK::QueryComponent<Portfolio::IPMComponent>(app, L"IPMComponent");
+    if (Portfolio::IPortfolio *projects = manager->GetPortfolio())
+        projects->SetCurrentLibrary(name);
+}
 
 } // namespace
 
@@ -69,19 +95,19 @@
 
 void CMorwenComponent::OnFrameworkProjectOpened()
 {
-    if (!IsEditionActive())
-        SetActive(true);
+    // No test of the present state, here or on closing: SetActive does nothing when the plug-in
+    // already is as asked.
+    SetActive(true);
 }
 
 void CMorwenComponent::OnFrameworkProjectClosed()
 {
-    if (IsEditionActive())
-        SetActive(false);
+    SetActive(false);
 }
 
 void CMorwenComponent::LoadKeywords(SDK::IApplication *app)
 {
-    ReadBladeKeywords(PluginLib::AppFilePath(app, L"Plugins/MorwenData/blade.xml"), m_aKeywords);
+    ReadBladeKeywords(DataFilePath(app, L"blade.xml"), m_aKeywords);
 }
 
 void CMorwenComponent::InitDocManager(SDK::IApplication *app)
@@ -128,27 +154,19 @@
         m_pDocManager->DeferKeywords([this, app] { LoadKeywords(app); });
     else
         LoadKeywords(app);
-    SyntaxParser::IParserMaker *maker
-        = SDK::QueryComponent<SyntaxParser::IParserComponent>(app, L"IParserComponent")
-              ->GetParserMaker();
-    SDK::QueryComponent<SyntaxParser::IParserComponent>(app, L"IParserComponent")
-        ->GetDocManager()
-        ->AddFactory(boost::make_shared<CBladeGRDocFactory>(app, m_regions, maker));
+    AddBladeFactory(app, m_regions);
     m_colors.Register(app,
                       m_regions,
                       L"Blade",
-                      PluginLib::AppFilePath(app, L"Plugins/MorwenData/cp_blade.xml"),
+                      DataFilePath(app, L"cp_blade.xml"),
                       true,
                       GetPluginName());
 }
 
 void CMorwenComponent::AfterEditionOn(const std::wstring &)
 {
-    // Without a portfolio the current library is left alone, but the documents are still equipped
-    // below.
-    if (Portfolio::IPortfolio *projects
-        = SDK::QueryComponent<Portfolio::IPMComponent>(GetApp(), L"IPMComponent")->GetPortfolio())
-        projects->SetCurrentLibrary(L"bootstrap.css");
+    // The documents are equipped below even when there is no portfolio to take the library.
+    SelectLibrary(GetApp(), L"bootstrap.css");
     if (m_pDocManager)
         m_pDocManager->Activate();
 }
